The bridge settings tests do not hold each of the five switches to its own key. The exact-text save check, for instance, has `screenshots` and `writeTools` off together, so mixing up those two would still pass. A mix-up would leave a tool group on that the user had turned off. Cover the switches one by one: each key alone off, on, null or of a wrong type, a bad value beside another switch that is off, and a settings reader following each switch off and on again. Saving should be checked for all combinations, against the exact file text.

`BridgeConfig` has five booleans of the same type, and each one is tied to a string key in `bridge.json`. That shape invites one particular mistake: a key connected to the wrong member. The compiler cannot notice it, because every member is a `bool`, so the tests are the only guard. The question is whether the present checks can tell the switches apart.

The save check shows that they cannot in at least one case. It saves a configuration whose text ends with `"screenshots": false` and `"writeTools": false`, compares that text, and loads the same configuration back. Both switches have the same value in the text and in the struct. If the encoder wrote `screenshots` under the `writeTools` key, the text would be identical, and if the decoder read the two keys crosswise, the loaded value would be equal too.

The direct `decode` checks are narrower still. One gives `[]` and expects nothing, and the other gives `{"redact":false}` and expects `redactOff`. They are right as far as they go, but they say something about one key only. The reader check near `c.expected` likewise starts every case from `redactOff()`, so the parse that the reader may keep there always has `redact` as the switch that is off.

What I want is a single table of the switches, with the key and a pointer to the member side by side, which every new check walks. `testSwitches` is that table. With a pointer to member, a loop can turn off exactly one switch and build the matching JSON from the same row, so the relation between key and member is written down once in the tests, independently of the production code.

The alternative is to put more hand-written rows into the existing case tables. That would work for a few switches, but covering every key with several kinds of value means many near-identical literals, and a typo in one of them is easy to miss. The existing rows are still useful as readable examples, so I leave them as they are and put the systematic coverage beside them.

The first new test, `EachKeyTurnsOffItsOwnSwitchAlone`, takes each row and decodes `false`, `true` and `null` under that key alone. `false` must give all on but that switch, which is what `allOnBut` builds, and the other two must give the default. It then tries `0`, `"false"`, `[]` and `{}`, each of which must decode to nothing, because a key may hold only true, false or null. The `false` text also goes through a real file, once by `load` and once by `read`, so both readings are tied to the same mapping.

Take `{"screenshots":false}` as an example. The two direct `decode` checks never try that text. With the new test the expected value is a configuration with `screenshots` false and the other four true. If the decoder stored the key in `writeTools`, the result would have `screenshots` true and `writeTools` false, and the comparison would fail with `screenshots` in the trace.

A bad value deserves a check of its own when another switch is off beside it, because the two readings then differ in what they must do. `load`, which the desktop program uses, falls back to all on as a whole, while `read` gives no switches, so that kelvo-mcp refuses. For `{"clipboard":false,"redact":"false"}` that means `BridgeConfig{}` from `load` and `std::nullopt` from `read` and from a `BridgeConfigReader`. The loop runs over every ordered pair of different keys, which makes 20 texts, and the bad value always comes second, so the good value has probably been taken in by the time the failure is met. That is where a half-filled configuration could slip out.

For saving, five booleans give only 32 combinations, so I can afford all of them instead of choosing representatives. The loop counts `off` from 0 to 31 and treats bit `i` as row `i` being off. The present check corresponds to the value 24, where rows 3 and 4, `screenshots` and `writeTools`, are both off. The value 8 turns off `screenshots` alone, and 16 turns off `writeTools` alone. These are two of the inputs that separate a crossed pair from a correct one.

A round trip is not enough on its own, since an encoder and a decoder with the same crossing would agree with each other. So the saved file is compared with `textOf`, which builds the expected text from the table: two spaces of indentation, one key per line, sorted, and no newline after the closing brace. That is the format of the literal already compared in the save check, and the table is kept in sorted key order for this reason. For `encode` I only require that `decode` gives the configuration back, because the exact text is promised for the file, and I do not want to fix more about the string form than that.

All 32 saves go into the same folder, so every save after the first replaces an earlier file. Nothing from the previous combination may survive in the text, and `load` and `read` must both give the new one. A separate folder per combination would exercise only the creation of a fresh file, which the present check already does.

The reader needs its own walk, because it can reuse a parse. It does so while the file's identity, size and times are unchanged and the modification time is more than a second old. The new test keeps one `BridgeConfigReader` alive, saves all on but one switch, moves the file's time back with `age(path, 3600)`, and loads twice. It then does the same with everything on again. Both loads must give the saved configuration, and `reads()` must grow by exactly one per save, which shows that the second load really came from the kept parse. Over five switches that is ten saves and twenty loads.

The starting count needs some care. The first load happens before any file exists, and whether that counts as a read is not something this test should decide. I therefore take `reader.reads()` after that load as the base and compare only the growth. Each save replaces the file by a rename, so the new file should differ from the one last seen even though the hour-old modification times may be equal.

With `allOnBut` in place, `redactOff()` can be written in terms of it, and its value is unchanged: everything on except `redact`. What has to hold afterwards is that the new checks pass against the program as it stands, as they follow from the documented contract of `BridgeConfig` and its reader. If a sixth switch ever arrives, it needs one more row in `testSwitches`, at its sorted position, and the new loops then cover it.

@@ -22,6 +22,35 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The five switches, each with the key it is kept under, in the sorted order of the file.
+struct TestSwitch {
+  const char* key;
+  bool BridgeConfig::*member;
+};
+constexpr TestSwitch testSwitches[] = {
+    {"clipboard", &BridgeConfig::clipboard},
+    {"enabled", &BridgeConfig::enabled},
+    {"redact", &BridgeConfig::redact},
+    {"screenshots", &BridgeConfig::screenshots},
+    {"writeTools", &BridgeConfig::writeTools},
+};
+
+BridgeConfig allOnBut(bool BridgeConfig::*member) {
+  BridgeConfig config;
+  config.*member = false;
+  return config;
+}
+
+// The text a saved file must hold, built without the code under test.
+std::string textOf(const BridgeConfig& config) {
+  std::string text;
+  for (const TestSwitch& s : testSwitches) {
+    text += text.empty() ? "{\n" : ",\n";
+    text += std::string("  \"") + s.key + "\": " + (config.*s.member ? "true" : "false");
+  }
+  return text + "\n}";
 }
 
 TEST(BridgeConfigTest, DecodesTheFiveKeysAndFallsBackToAllOnAsAWhole) {
@@ -55,6 +84,23 @@
   EXPECT_EQ(BridgeConfig::decode(R"({"redact":false})"), redactOff);
 }
 
+TEST(BridgeConfigTest, EachKeyTurnsOffItsOwnSwitchAlone) {
+  test::TempDir dir;
+  for (const TestSwitch& s : testSwitches) {
+    SCOPED_TRACE(s.key);
+    const std::string start = std::string("{\"") + s.key + "\":";
+    EXPECT_EQ(BridgeConfig::decode(start + "false}"), allOnBut(s.member));
+    EXPECT_EQ(BridgeConfig::decode(start + "true}"), BridgeConfig{});
+    EXPECT_EQ(BridgeConfig::decode(start + "null}"), BridgeConfig{});
+    for (const char* wrong : {"0", "\"false\"", "[]", "{}"}) {
+      EXPECT_EQ(BridgeConfig::decode(start + wrong + "}"), std::nullopt) << wrong;
+    }
+    writeText(dir.file("bridge.json"), start + "false}");
+    EXPECT_EQ(BridgeConfig::load(dir.path()), allOnBut(s.member));
+    EXPECT_EQ(BridgeConfig::read(dir.path()).switches, allOnBut(s.member));
+  }
+}
+
 TEST(BridgeConfigTest, MissingFifoFolderAndOversizedFilesMeanAllOn) {
   test::TempDir dir;
   EXPECT_EQ(BridgeConfig::load(dir.path()), BridgeConfig{});
@@ -123,6 +169,20 @@
       EXPECT_EQ(BridgeConfig::load(dir.path()), BridgeConfig{});
     }
   }
+  // A bad value under one key, after a switch turned off under another: nothing is taken.
+  test::TempDir dir;
+  for (const TestSwitch& bad : testSwitches) {
+    for (const TestSwitch& other : testSwitches) {
+      if (other.member == bad.member) continue;
+      const std::string text =
+          std::string("{\"") + other.key + "\":false,\"" + bad.key + "\":\"false\"}";
+      SCOPED_TRACE(text);
+      writeText(dir.file("bridge.json"), text);
+      EXPECT_EQ(BridgeConfig::read(dir.path()).switches, std::nullopt);
+      EXPECT_EQ(BridgeConfigReader(dir.path()).load().switches, std::nullopt);
+      EXPECT_EQ(BridgeConfig::load(dir.path()), BridgeConfig{});
+    }
+  }
   EXPECT_EQ(BridgeConfig::read("/nonexistent-kelvo-folder").switches, BridgeConfig{});
 }
 
@@ -144,6 +204,23 @@
   EXPECT_EQ(BridgeConfig::load(dir.path()), config);
 }
 
+// Each save but the first replaces the file of the combination before it.
+TEST(BridgeConfigTest, SaveKeepsEveryCombinationOfTheSwitches) {
+  test::TempDir dir;
+  for (unsigned off = 0; off < (1u << std::size(testSwitches)); ++off) {
+    BridgeConfig config;
+    for (size_t i = 0; i < std::size(testSwitches); ++i) {
+      config.*testSwitches[i].member = ((off >> i) & 1u) == 0;
+    }
+    SCOPED_TRACE(textOf(config));
+    config.save(dir.path());
+    EXPECT_EQ(files::readFile(dir.file("bridge.json"), 1 << 20), textOf(config));
+    EXPECT_EQ(BridgeConfig::load(dir.path()), config);
+    EXPECT_EQ(BridgeConfig::read(dir.path()).switches, config);
+    EXPECT_EQ(BridgeConfig::decode(config.encode()), config);
+  }
+}
+
 TEST(BridgeConfigTest, SaveIntoAMissingFolderThrowsAndCreatesNothing) {
   test::TempDir dir;
   std::string missing = dir.file("missing");
@@ -161,11 +238,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-BridgeConfig redactOff() {
-  BridgeConfig config;
-  config.redact = false;
-  return config;
-}
+BridgeConfig redactOff() { return allOnBut(&BridgeConfig::redact); }
 
 TEST(BridgeConfigReaderTest, EveryChangeOfTheFileIsSeenAtTheNextLoad) {
   test::TempDir dir;
@@ -217,6 +290,25 @@
   }
 }
 
+// One reader throughout: each save costs it one read, and the load after that reuses the parse.
+TEST(BridgeConfigReaderTest, FollowsEachSwitchOffAndOnAgain) {
+  test::TempDir dir;
+  BridgeConfigReader reader(dir.path());
+  EXPECT_EQ(reader.load().switches, BridgeConfig{});
+  std::uint64_t reads = reader.reads();
+  for (const TestSwitch& s : testSwitches) {
+    SCOPED_TRACE(s.key);
+    for (const BridgeConfig& config : {allOnBut(s.member), BridgeConfig{}}) {
+      config.save(dir.path());
+      age(dir.file("bridge.json"), 3600);
+      ++reads;
+      EXPECT_EQ(reader.load().switches, config);
+      EXPECT_EQ(reader.load().switches, config);
+      EXPECT_EQ(reader.reads(), reads);
+    }
+  }
+}
+
 TEST(BridgeConfigReaderTest, ReusesAParseOnlyOfAFileThatWasOverASecondOldWhenRead) {
   test::TempDir dir;
   const std::string path = dir.file("bridge.json");
